While the export window is still choosing points for a level-gauge table, each further change of the point limit or of the allowed deviation makes the window wait until the running choice has stopped, and then starts a new thread. On long tables this makes typing and holding the spin box arrow sluggish. Moving from one valid option to another during a choice should not make the window wait, and options that are already out of date should not be computed. Options that amount to the same request should leave the running choice alone. The result shown must always belong to the latest options.

UpdateGauge runs on the window's thread for every change of format or gauge option. Near its top it calls m_job.reset() unconditionally. The destructor of GaugeJob cancels and then joins, so the window stands still until the worker next calls its progress callback and sees m_cancel. After that, UpdateGauge hides the progress bar and the stop button, builds a new GaugeJob with a new std::thread, and shows both widgets again.

The wait depends on how often the choice reports progress. GaugeTable.h promises only that this happens often enough for a progress bar, and it puts a table of 100 000 levels at about a second. One such wait is probably tolerable. A burst of them is not, and a burst is the normal case here, because both valueChanged of m_points and textChanged of m_maxError lead straight to UpdateGauge.

Take a choice for 100 points that is under way when the spin box moves to 101 and then to 102. At present the change to 101 joins the thread for 100 and starts a second thread, and the change to 102 joins the thread for 101 and starts a third. The window waits twice, and the work done for 101 is thrown away.

The second weakness is that UpdateGauge never asks whether the request differs from the one being served. If the deviation text goes from 2 to 2.0 with a point as the decimal separator, TryStrToFloat gives the same number of litres. The present code still cancels the choice, and a bar that stood at 600 of its thousandths goes back to 0. Switching the format probably does the same thing, since the radio button that loses the check and the one that gains it both emit toggled.

The remedy I prefer is to let a running job accept a new request. GaugeJob gets a Restart function that records the latest Request, raises m_cancel and returns at once. When the old choice ends, the same thread picks up whatever request is then the latest. In the example, Restart for 102 overwrites the request for 101, so 101 is never computed, no thread is joined, and one thread serves the whole burst.

I considered delaying the start of each choice until the options have settled. That would also absorb bursts, but it would add a pause to every single change, and a change arriving after the pause would still wait for the join. Detaching the old threads would remove the wait too. However, the worker reads the full table by reference, so a detached thread could outlive the dialog that owns the table. Keeping one joinable thread preserves the present ownership rule.

The handover needs a mutex, because the worker's decision that nothing more is asked and the window's wish to ask for more must not cross. Run takes the lock after each choice and either sets m_done or takes the next request. Restart takes the same lock and returns false once m_done is set, unless the finished choice already answers the same request. UpdateGauge then falls back to a new job. In that case the old thread has already made its last decision, so dropping the job costs next to nothing.

The equal-request check comes first in Restart, even before the check of m_done. If the choice has finished but PollGauge has not yet looked, an equal request can simply keep the job, and the next tick shows its result. The check does not apply after a stop: the user has ended that choice, so a later change of the options has to begin a fresh one, as it does now.

The stop button needs care when it follows a restart. A choice for 100 points may run to its end without noticing m_cancel, after 102 was requested and the stop button was then pressed. If Cancel merely discarded the pending request, the job would finish with the table for 100 while the window shows 102. I therefore keep m_restart set and record m_stopped separately. Run then sees that its result is out of date, clears it and reports the usual stop message.

A stop without a pending request behaves as it does today. If the choice completes before it notices the stop, its result is still valid for the options shown, and it is kept. If the choice does notice, GaugeTableCancelled leads to the same Russian text as before. That text is now needed in two places, so it moves into one small function.

Progress must not jump back and forth. Restart sets m_progress to 0, and Run sets it to 0 again when it takes the next request. The callback now checks m_cancel before it stores a fraction, so a cancelled choice normally leaves the bar alone. UpdateGauge sets the bar from Progress() after a successful Restart, so an equal request keeps its position instead of dropping to 0. The widgets stay shown and the timer keeps its rhythm, which also means that quick changes no longer postpone the next poll.

Some paths must still drop the job: a table problem, another format, and a deviation that is not a number. In these cases ChoosingGauge() has to become false, because it reports whether m_job exists. These paths keep the cancel and join through a local function in UpdateGauge, and they still wait for the worker to notice. m_gauge is still cleared on every call, so Gauge() gives no table while a newer choice is pending.

The memory ordering of the finished result does not change. m_result and m_error are written only by the worker, and m_done is still stored last with release order and read with acquire order. Choose clears both fields at its start, so an error from a cancelled round cannot survive into the next one. The destructor calls Cancel, which sets m_stopped, so a pending request cannot keep the thread alive after the job is dropped.

A test should move the point limit several times in a row, wait until ChoosingGauge() is false, and compare Gauge() with a direct GaugeTableOfPoints call for the last value. A second test should change the options, press stop at once, and accept either the stop message or the table for the new options, but never the table for the old ones. Setting an equal deviation during a choice should still end with the right table. None of these tests needs to measure time.

@@ -2,7 +2,8 @@
  * Saves the calibration table in one of four formats. For the level-gauge format, the table's
  * points are first chosen on a worker thread. The full table is computed once in the constructor,
  * from a copy of the tank. Every change of format or gauge option goes through UpdateGauge, which
- * drops any running GaugeJob and starts a new one. A timer polls the job through PollGauge; only
+ * hands the new options to a running GaugeJob, starts a job when none is running, and drops the job
+ * when there is no gauge table to choose. A timer polls the job through PollGauge; only
  * after ShowGauge has shown its result can a gauge table be saved. Saving goes through
  * SaveChosenFile and WriteTableExport, and the gauge file's units, separator and touch-point row
  * are kept in the settings.
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace veloquin {
@@ -104,35 +106,26 @@
     }
 }
 
-// One choice of a gauge table on a thread of its own. The window only reads what
-// it has finished (after `done`) and asks it to stop; nothing on the thread
-// touches a widget. Dropping a job stops it and waits for its thread.
+// The choice of a gauge table on a thread of its own. The window only reads what
+// it has finished (after `done`), gives it newer options and asks it to stop; nothing on
+// the thread touches a widget. Dropping a job stops it and waits for its thread.
 class TableExportDialog::GaugeJob
 {
 public:
+    // At most `points` points or, without them, the fewest points within `litres`.
+    struct Request
+    {
+        std::optional<int> points;
+        double litres;
+
+        bool operator==(const Request& other) const { return points == other.points && litres == other.litres; }
+    };
+
     // The thread reads full by reference, so that table must stay alive and unchanged until the
     // job is dropped.
-    GaugeJob(const std::vector<TablePoint>& full, std::optional<int> points, double litres)
-    {
-        m_thread = std::thread([this, &full, points, litres] {
-            // Reports progress in thousandths, and returns false once Cancel has been called,
-            // which asks the choice to stop.
-            const GaugeProgress progress = [this](double fraction) {
-                m_progress.store(static_cast<int>(fraction * kProgressSteps), std::memory_order_relaxed);
-                return !m_cancel.load(std::memory_order_relaxed);
-            };
-            try {
-                m_result =
-                    points ? GaugeTableOfPoints(full, *points, progress) : GaugeTableWithin(full, litres, progress);
-            } catch (const GaugeTableCancelled&) {
-                m_error = QStringLiteral("Выбор точек остановлен.");
-            } catch (const std::exception& error) {
-                m_error = QString::fromUtf8(error.what());
-            }
-            // Set last with release order, so a thread that sees Done through its acquire load
-            // also sees m_result and m_error.
-            m_done.store(true, std::memory_order_release);
-        });
+    GaugeJob(const std::vector<TablePoint>& full, const Request& request) : m_request(request)
+    {
+        m_thread = std::thread([this, &full, request] { Run(full, request); });
     }
     GaugeJob(const GaugeJob&) = delete;
     GaugeJob& operator=(const GaugeJob&) = delete;
@@ -144,7 +137,29 @@
         m_thread.join();
     }
 
-    void Cancel() { m_cancel.store(true, std::memory_order_relaxed); }
+    // Has the thread choose for request next, without waiting for the choice under way to stop. An
+    // equal request leaves that choice alone. False when the thread has finished and a new job is
+    // needed.
+    bool Restart(const Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (request == m_request && !m_stopped)
+            return true;
+        if (m_done.load(std::memory_order_relaxed))
+            return false;
+        m_request = request;
+        m_restart = true;
+        m_stopped = false;
+        m_progress.store(0, std::memory_order_relaxed);
+        m_cancel.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_cancel.store(true, std::memory_order_relaxed);
+    }
     int Progress() const { return m_progress.load(std::memory_order_relaxed); }
     bool Done() const { return m_done.load(std::memory_order_acquire); }
     // After Done.
@@ -152,6 +167,59 @@
     const QString& Error() const { return m_error; }
 
 private:
+    static QString StoppedText() { return QStringLiteral("Выбор точек остановлен."); }
+
+    // Chooses for one request after another until none newer is waiting or the job is stopped.
+    void Run(const std::vector<TablePoint>& full, Request request)
+    {
+        for (;;) {
+            Choose(full, request);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_restart || m_stopped) {
+                // Stopped with a newer request waiting: what was chosen is for older options.
+                if (m_restart) {
+                    m_result.reset();
+                    m_error = StoppedText();
+                }
+                // Set last with release order, so a thread that sees Done through its acquire load
+                // also sees m_result and m_error.
+                m_done.store(true, std::memory_order_release);
+                return;
+            }
+            request = m_request;
+            m_restart = false;
+            m_progress.store(0, std::memory_order_relaxed);
+            m_cancel.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    void Choose(const std::vector<TablePoint>& full, const Request& request)
+    {
+        m_result.reset();
+        m_error.clear();
+        // Reports progress in thousandths, and returns false once Cancel or Restart has asked the
+        // choice to stop.
+        const GaugeProgress progress = [this](double fraction) {
+            if (m_cancel.load(std::memory_order_relaxed))
+                return false;
+            m_progress.store(static_cast<int>(fraction * kProgressSteps), std::memory_order_relaxed);
+            return true;
+        };
+        try {
+            m_result = request.points ? GaugeTableOfPoints(full, *request.points, progress)
+                                      : GaugeTableWithin(full, request.litres, progress);
+        } catch (const GaugeTableCancelled&) {
+            m_error = StoppedText();
+        } catch (const std::exception& error) {
+            m_error = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Guards m_request, m_restart and m_stopped, and the thread's decision to finish.
+    std::mutex m_mutex;
+    Request m_request;      // the latest one asked for
+    bool m_restart = false; // m_request still waits for the thread
+    bool m_stopped = false;
     std::atomic<bool> m_cancel{false};
     std::atomic<int> m_progress{0};
     std::atomic<bool> m_done{false};
@@ -279,7 +347,7 @@
     layout->addWidget(m_gaugeBox);
     connect(m_byPoints, &QRadioButton::toggled, this, [this] { UpdateGauge(); });
     connect(m_points, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateGauge(); });
-    // Every keystroke in the allowed deviation restarts the choice of points.
+    // Every keystroke that changes the number restarts the choice of points.
     connect(m_maxError, &QLineEdit::textChanged, this, [this] { UpdateGauge(); });
 
     m_status = new QLabel(this);
@@ -340,14 +408,17 @@
     m_gaugeBox->setEnabled(gauge);
     m_points->setEnabled(m_byPoints->isChecked());
     m_maxError->setEnabled(m_byError->isChecked());
-    // Drops any running job. Its destructor cancels and joins the thread, so this waits until the
-    // old thread has stopped.
     m_gauge.reset();
-    m_job.reset();
-    m_poll.stop();
-    m_gaugeProgress->hide();
-    m_gaugeCancel->hide();
+    // For options that leave nothing to choose. The job's destructor cancels and joins the thread,
+    // so this waits until the thread has stopped.
+    const auto dropJob = [this] {
+        m_job.reset();
+        m_poll.stop();
+        m_gaugeProgress->hide();
+        m_gaugeCancel->hide();
+    };
     if (!m_tableProblem.isEmpty()) {
+        dropJob();
         m_gaugeResult->setText(m_tableProblem);
         // With no usable table, only JSON, which holds the tank's data rather than the table, can
         // be saved.
@@ -355,25 +426,30 @@
         return;
     }
     if (!gauge) {
+        dropJob();
         m_gaugeResult->clear();
         m_export->setEnabled(true);
         return;
     }
-    std::optional<int> points;
-    double litres = 0;
+    GaugeJob::Request request{std::nullopt, 0};
     if (m_byPoints->isChecked()) {
         // The job gets either a point limit or a deviation in litres; which one it uses depends on
         // whether points is set.
-        points = m_points->value();
-    } else if (!TryStrToFloat(m_maxError->text().toStdString(), litres)) {
+        request.points = m_points->value();
+    } else if (!TryStrToFloat(m_maxError->text().toStdString(), request.litres)) {
+        dropJob();
         m_gaugeResult->setText(QStringLiteral("Допустимое отклонение — не число."));
         m_export->setEnabled(false);
         return;
     }
-    // A new choice replaces the one under way, which stops at once.
-    m_job.reset();
+    // A running job takes the new request over without a wait here; the window already shows a
+    // choice under way, so only the bar may have to go back.
+    if (m_job && m_job->Restart(request)) {
+        m_gaugeProgress->setValue(m_job->Progress());
+        return;
+    }
     // Export stays off until PollGauge sees the job done with a result.
-    m_job = std::make_unique<GaugeJob>(m_full, points, litres);
+    m_job = std::make_unique<GaugeJob>(m_full, request);
     m_export->setEnabled(false);
     m_gaugeResult->setText(QStringLiteral("Выбираются точки…"));
     m_gaugeProgress->setValue(0);
